The symbol tests that keep notes and rests standing still repeat themselves. The arming-gate test and the tap test each spell out how to create a symbol and stop it, and the tap cases list the rest types that lose their point although the symbols over the zone already tell that. Each fact should be stated once, with the same cases and checks, so that adding a case stays simple.

Two tests need symbols that do not move. The arming-gate test creates a rest and a note at `L::kArmingX + 2`, keeping a pointer to each only to set `speed` to 0. The tap test does the same in two other spellings: a chained `->speed = 0` for the symbols over the hit zone, and a `spawn` followed by `far.back()->speed = 0` for the rests far to the right. These are four copies of one idea, and a reader has to notice the zero speed each time to see that the symbol is meant to stand still.

The tap table has a second repetition. Its `disarmed` column names the rest types whose far-away copy loses its point, but in all eight rows those are exactly the rest types already listed in `over_zone`. The column therefore hides the rule it should express: a rest on its way loses its point when a rest of its own type is over the zone at the tap. Someone adding a row has to write the same type twice and keep the two lists in step.

I introduce a small helper, `hold`, which takes the bench, a type and an x position, creates the symbol on the staff line and sets its speed to 0. It needs no y parameter, because the layout header defines `kHitZoneY` as `kSpawnY`, and `Bench::spawn` uses `kSpawnX` and `kSpawnY`. Every held symbol therefore stands exactly where it stands today. The helper returns the instance, since the tap test still casts the far rests to `RhythmSymbol` to read `activador`. I keep it local to these tests instead of giving `Bench` another method, because both users are here.

For the expectation, the loop over the far rests compares each type with `c.over_zone` instead of `c.disarmed`. Take the row "a note and a rest", with `objCorchea1` and `objSilencioNegra` over the zone. Today `disarmed` holds `objSilencioNegra`, so the far `objSilencioNegra` is expected to have `activador` 0 and the far `objSilencioCorchea` 1. With the new comparison `objCorchea1` matches neither far rest and `objSilencioNegra` matches the first, so the expected values are again 0 and 1. For "a bar line" the only type over the zone is `objLineacompas`, which matches no rest, so both stay at 1, as the empty list says now. For "nothing" the loop has no types to compare and gives the same result.

I leave `marcador` and `incorrect` as written numbers. `incorrect` also happens to equal the number of rests over the zone, but it pins how many times `sndIncorrecto` starts, and a literal count is clearer there than another derived value. No row is lost and every `EXPECT_EQ` compares the same values as before. The tests should keep pinning the same things: a held rest leaves the first-hit gate closed, a held note opens it once, and a tap costs only the rests of the types it hit.

@@ -71,16 +71,21 @@
   }
 }
 
+// A symbol that stands still at x on the staff line instead of travelling left.
+rt::Instance* hold(Bench& b, const char* type, double x) {
+  rt::Instance* symbol = b.game.create(type, x, L::kSpawnY);
+  symbol->speed = 0;
+  return symbol;
+}
+
 // A note held on the arming zone opens the first-hit gate once; a rest never opens it.
 TEST(RhythmSymbols, ANoteOpensTheFirstHitGateOnceAtTheArmingZone) {
   Bench b;
   b.state().swich = 0;
-  rt::Instance* rest = b.game.create("objSilencioNegra", L::kArmingX + 2, L::kSpawnY);
-  rest->speed = 0;
+  hold(b, "objSilencioNegra", L::kArmingX + 2);
   b.frames(5);
   EXPECT_EQ(b.state().swich, 0);
-  rt::Instance* note = b.game.create("objNegra", L::kArmingX + 2, L::kSpawnY);
-  note->speed = 0;
+  hold(b, "objNegra", L::kArmingX + 2);
   b.frames(1);
   EXPECT_EQ(b.state().swich, 1);
   b.state().swich = 0;
@@ -108,38 +113,34 @@
   const char* name;
   std::vector<const char*> over_zone;  // held still on the hit zone when "Tap" is pressed
   int marcador, incorrect;
-  std::vector<const char*> disarmed;  // rest types whose far-away copy loses its point
 };
 
 TEST(RhythmSymbols, ATapIsJudgedByEverythingOverTheHitZone) {
   const TapCase cases[] = {
-      {"a note", {"objNegra"}, 1, 0, {}},
-      {"each note type", {"objCorchea"}, 1, 0, {}},
-      {"a second eighth", {"objCorchea2"}, 1, 0, {}},
-      {"a note and a rest", {"objCorchea1", "objSilencioNegra"}, 0, 1, {"objSilencioNegra"}},
-      {"both rests", {"objSilencioNegra", "objSilencioCorchea"}, 0, 2, {"objSilencioNegra", "objSilencioCorchea"}},
-      {"an eighth rest", {"objSilencioCorchea"}, 0, 1, {"objSilencioCorchea"}},
-      {"a bar line", {"objLineacompas"}, 0, 0, {}},
-      {"nothing", {}, 0, 0, {}},
+      {"a note", {"objNegra"}, 1, 0},
+      {"each note type", {"objCorchea"}, 1, 0},
+      {"a second eighth", {"objCorchea2"}, 1, 0},
+      {"a note and a rest", {"objCorchea1", "objSilencioNegra"}, 0, 1},
+      {"both rests", {"objSilencioNegra", "objSilencioCorchea"}, 0, 2},
+      {"an eighth rest", {"objSilencioCorchea"}, 0, 1},
+      {"a bar line", {"objLineacompas"}, 0, 0},
+      {"nothing", {}, 0, 0},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    for (const char* t : c.over_zone) b.game.create(t, L::kHitZoneX, L::kHitZoneY)->speed = 0;
+    for (const char* t : c.over_zone) hold(b, t, L::kHitZoneX);
     // One rest of each type still on its way, far to the right of the zone.
     std::vector<RhythmSymbol*> far;
-    for (const char* t : kRestTypes) {
-      far.push_back(dynamic_cast<RhythmSymbol*>(b.spawn(t)));
-      far.back()->speed = 0;
-    }
+    for (const char* t : kRestTypes) far.push_back(dynamic_cast<RhythmSymbol*>(hold(b, t, L::kSpawnX)));
     b.frames(1);
     press_tap(b);
     EXPECT_EQ(b.state().marcador, c.marcador);
     EXPECT_EQ(starts(b, "sndIncorrecto"), c.incorrect);
     EXPECT_EQ(starts(b, "sndClave"), c.marcador);
     for (RhythmSymbol* r : far) {
-      bool lost = false;
-      for (const char* t : c.disarmed) lost |= r->type_name() == t;
+      bool lost = false;  // its point, when a rest of its own type was over the zone
+      for (const char* t : c.over_zone) lost |= r->type_name() == t;
       EXPECT_EQ(r->activador, lost ? 0 : 1) << r->type_name();
     }
   }
